An obstacle does transform work in frames where it does not move. When a frame's movement or turn comes to zero, because the frame time, a speed or a direction is zero, the step functions still set the position or rotation, which can force world matrices to be recomputed for nothing. A trigger touch also searches the other object for a ring part even when the obstacle is disabled or there is no ring. This runs per obstacle, so the waste adds up. Please avoid it while keeping poses, turning at the limits and trigger results as they are today.

Each of the three movement modes computes a delta from a designer vector, a speed and the frame time, and then applies it without looking at it. Move calls SetLocalPosition with the rotated step added, while Spin and Swing call Rotate. When the delta is zero, the resulting pose is the one the object already has, yet the whole cost is paid.

That cost is more than a few multiplications. Rotate converts three Euler angles to a quaternion, multiplies it into the local rotation and calls SetLocalRotation. The transform caches its world matrix and recomputes it lazily after a change to itself or to an ancestor, so a set with an unchanged value probably still invalidates the object and everything under it. An obstacle with child meshes and colliders then pays again when those matrices are next read.

Zero deltas come from ordinary data. SelfSpeed and PivotRotateSpeed are separate fields, so a swinging obstacle whose RotateGameObject should not spin simply has SelfSpeed at 0, and it calls Rotate with a zero vector in every frame. A frame time of 0 does the same to all three modes at once, for as long as it lasts.

Take Spin with RotateWay (0, 0, 1) and RotateSpeed 90. At a frame time of 0.02 the turn is (0, 0, 1.8), and it is applied both now and afterwards. At a frame time of 0 the turn is (0, 0, 0): today RotateObject is resolved and Rotate runs with that vector, whereas the new code returns before resolving the reference. Likewise, Swing with RotateWayPivotObject (0, 0, 1), PivotRotateSpeed 60, SelfSpeed 0, RotateWayControl 1 and a frame time of 0.02 still turns the pivot by 1.2 degrees, but the spinner's zero turn no longer reaches its transform.

The simplest alternative would be to return from SetObstacleMovement when the frame time is 0. I reject it for two reasons. It misses the zero speed and zero direction cases, which last for the obstacle's whole life. It would also skip the limit tests, so MovementStatus and RotateWayControl could keep a stale value in such a frame, and both are public fields that other code can read. Testing the finished delta covers every source of zero with one comparison and leaves the limit logic running.

For that reason the placement of the test matters. In Move it comes after the limit tests, so an object beyond MaxLimit.x still gets MovementStatus set to false in a frame without a step. In Swing the pivot's Rotate call is conditional, as is the spinner's, but the Euler reading after the pivot's turn does not depend on the test. That reading is in world space, so a parent can carry the pivot past a limit even when the pivot itself has not turned. It keeps some trigonometry in idle frames, which I accept because dropping it could change the swing direction.

The comparison is exact, with no tolerance. A small tolerance would swallow slow but real motion at high frame rates, and an obstacle with a low speed would stand still instead of creeping. An exact test also behaves well for odd values: a negative zero counts as zero, and a NaN fails the comparison, so it takes the same path as today. I check the vector rather than the scalar factor because a zero direction with a normal speed should be caught too.

OnTriggerEnter has a smaller version of the same problem. It calls GetComponent<Circle> first, which tries a dynamic_cast on the other object's components until one matches, and only then looks at IsEnabled and the ring. With IsEnabled false the search result is thrown away. Testing the flag and CircleManager::Instance first, then searching, gives the same outcome, because all three conditions lead to the same plain return and the search has no side effects.

Returning false from HearsTrigger while IsEnabled is false looks tempting, since it could spare the physics an overlap test. But the enter event for a part that already overlaps a disabled obstacle might then arrive later, once the obstacle is enabled, and mark a part that is ignored today. That would change gameplay, so HearsTrigger stays a question about the ring part alone.

Tests should pin down the behaviour around the skipped work. With a frame time of 0, an object past a limit must keep its position while MovementStatus flips, and a pivot past zMaxLimit must still set RotateWayControl to -1. With SelfSpeed 0 the pivot must keep swinging while the spinner's local rotation stays put. A nonzero step must move or turn the object exactly as before. On the trigger side, a disabled obstacle must leave IsBreak and the break lists untouched, and an enabled one must still mark a part. One thing I still have to check is that no code relies on a set with an unchanged value to refresh a transform, which seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Moves one obstacle per frame in the single mode its flags select, and handles ring parts that
  * touch it. The movement path runs from Update into one of three step functions, each scaled by
- * the frame time. The trigger path either queues the touched part in the ring's break lists or,
- * while a combo runs, destroys the obstacle. Direction flags persist between frames, so a step
- * function only changes them at a limit.
+ * the frame time. A step of zero is dropped before it reaches the transform, so an object that
+ * stands still can keep its cached world matrix. The trigger path either queues the touched part
+ * in the ring's break lists or, while a combo runs, destroys the obstacle. Direction flags persist
+ * between frames, so a step function only changes them at a limit.
  */
 #include "ring/Obstacle.h"
 
@@ -29,6 +30,17 @@
     Field("PivotRotateSpeed", &Obstacle::PivotRotateSpeed), Field("SelfSpeed", &Obstacle::SelfSpeed),
     Field("zMinLimit", &Obstacle::zMinLimit), Field("zMaxLimit", &Obstacle::zMaxLimit),
     Field("RotateWayControl", &Obstacle::RotateWayControl), Field("IsEnabled", &Obstacle::IsEnabled));
+
+namespace {
+
+// True for a step or turn that would leave the pose as it is. Applying one would still cost the
+// quaternion work and a recomputed world matrix for the object and everything under it. The test
+// is exact, so that slow motion at a high frame rate is never taken for standing still.
+bool ChangesNothing(const Vector3& delta) {
+    return delta.x == 0.0f && delta.y == 0.0f && delta.z == 0.0f;
+}
+
+}  // namespace
 
 void Obstacle::Update() {
     SetObstacleMovement();
@@ -58,20 +70,28 @@
     } else if (x < MinLimit.x) {
         MovementStatus = true;
     }
+    const Vector3 step = MovementWay * (dt * MovementSpeed);
+    // Tested after the limits, so the direction still changes there in a frame without a step.
+    if (ChangesNothing(step)) return;
     // MovementWay is in the object's own axes, so the step is turned by the local rotation before
     // it is added to the local position.
-    const Vector3 step = MovementWay * (dt * MovementSpeed);
     t->SetLocalPosition(t->localPosition() + t->localRotation() * (MovementStatus ? step : -step));
 }
 
 void Obstacle::Spin(float dt) {
-    if (GameObject* object = RotateObject.Get()) object->transform()->Rotate(RotateWay * (RotateSpeed * dt));
+    const Vector3 turn = RotateWay * (RotateSpeed * dt);
+    if (ChangesNothing(turn)) return;
+    if (GameObject* object = RotateObject.Get()) object->transform()->Rotate(turn);
 }
 
 void Obstacle::Swing(float dt) {
     if (GameObject* pivot = PivotRotateObject.Get()) {
         Transform* t = pivot->transform();
-        t->Rotate(RotateWayPivotObject * (PivotRotateSpeed * dt * static_cast<float>(RotateWayControl)));
+        const Vector3 turn =
+            RotateWayPivotObject * (PivotRotateSpeed * dt * static_cast<float>(RotateWayControl));
+        if (!ChangesNothing(turn)) t->Rotate(turn);
+        // Read even in a frame without a turn: the angle is in world space, so a parent can carry
+        // the pivot past a limit.
         float z = t->eulerAngles().z;
         // Maps a reading above 180 to its negative equivalent so it can be compared with signed
         // limits: 314 becomes -46, which is below a zMinLimit of -45 and turns the swing to +1.
@@ -83,8 +103,9 @@
         }
     }
     // Runs even when the pivot is missing, and its direction does not follow RotateWayControl.
-    if (GameObject* spinner = RotateGameObject.Get())
-        spinner->transform()->Rotate(RotateWayPivotObject * (SelfSpeed * dt));
+    const Vector3 selfTurn = RotateWayPivotObject * (SelfSpeed * dt);
+    if (ChangesNothing(selfTurn)) return;
+    if (GameObject* spinner = RotateGameObject.Get()) spinner->transform()->Rotate(selfTurn);
 }
 
 bool Obstacle::HearsTrigger(const Collider& other) const {
@@ -92,9 +113,12 @@
 }
 
 void Obstacle::OnTriggerEnter(Collider* other) {
+    // The flag and the ring are tested first, because looking for the part casts the other
+    // object's components one by one.
+    CircleManager* ring = CircleManager::Instance;
+    if (!IsEnabled || !ring) return;
     Circle* part = other->gameObject()->GetComponent<Circle>();
-    CircleManager* ring = CircleManager::Instance;
-    if (!IsEnabled || !part || !ring) return;
+    if (!part) return;
     // Tested before IsBreak, so a part that is already marked can still smash the obstacle during
     // a combo.
     if (ring->ComboActive) {
